When Qt paints the play area, every repaint goes through the whole sunken border, even if only a sprite's blocks inside the picture changed. It also brings the stored picture up to date when only the border needs repainting. An expose, or giving up on direct frames, repaints the border along with the picture, although direct frames never touch it. A repaint should do only the work its region calls for. The zoom arithmetic that places the picture is also spelled out separately for updates, direct frames and painting, and it should live in one place. The pixels on screen must stay the same.

The paint handler treats all repaints alike. It calls `CatchUp`, opens a painter, issues eight `fillRect` calls for the sunken edge, and only then looks at `e->region()` to decide which picture pixels to draw. The region limits the drawing of the picture, but it has no influence on the border or on the catching up.

That sits badly with the way `Show` asks for repaints. On Qt's route, `Show` builds a region from the changed blocks only, each moved inwards by `kBorder` and multiplied by the zoom. Such a region always lies inside the picture, so the border lines can never reach the screen in those repaints. Qt clips them away, but the painter has still processed eight fills by then.

Take zoom 2 and one changed block at `QRect(32, 32, 32, 32)` of the picture. `Show` updates `QRect(68, 68, 64, 64)`. The picture itself occupies `QRect(4, 4, 634, 634)` of the widget, so the block is well inside it. Today the handler fills all eight lines for nothing and then draws source pixels 32 to 63 in both directions. With the new lines, the bounding rectangle of the region is contained in the picture, the border is skipped, and the source rectangle is the same 32 x 32 pixels.

The opposite case is a repaint of the top strip alone, `QRect(0, 0, 642, 4)` at zoom 2, where the control is 642 pixels wide. Today `CatchUp` runs first, and the loop then finds the intersection with the picture empty, because the picture starts at row 4. With the new lines, six of the eight border lines meet the strip and are filled, the two bottom ones are passed over, and the handler returns before `CatchUp`.

Leaving `CatchUp` undone in that case is safe. `shownBehind_` keeps its value, so the next repaint that does reach the picture catches up before it draws, and `Shown()` catches up on its own. The most it can cost is that a later frame on Qt's route still has to compare the whole picture once, which already happens today when no paint comes between a direct frame and such a frame.

Two calls to `update()` are wider than they need to be. One is in the event filter, which repaints after an expose because the backing store lacks the direct frames. The other is in `PutDirect`, where direct frames are given up and the comment already asks for "the whole picture once through Qt". Direct frames are put only at the picture's place, so the border in the backing store is always what Qt painted there. Both calls can therefore name the picture's rectangle alone. A first showing or a resize is invalidated by Qt itself, so the border does not depend on these two calls.

The second problem is the arithmetic. `Show` writes the border offset and the zoom as `(r.topLeft() + QPoint(kBorder, kBorder)) * z`, `PutDirect` writes `QPoint(kBorder, kBorder) * block`, and the paint handler builds the picture's rectangle from `z * kBorder` and `z * kPlayArea` and then inverts the mapping with divisions. These must agree to the pixel, or direct frames and Qt's frames would land in different places. The two narrower updates would add two more copies of it.

I therefore introduce a small `Layout` value in an unnamed namespace that holds only the block size. It enlarges a rectangle of the control, enlarges a rectangle of the picture, gives the whole picture's place, and finds the picture pixels under a part of it. The same type serves both coordinate systems: `Layout{zoom_}` is in the widget's pixels, and `Layout{zoom_ * device}` is in the window's device pixels for `X11Picture::Put`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about the mapping. The value type also makes the choice of unit visible wherever it is constructed, which a method reading `zoom_` would hide in `PutDirect`.

The inverse mapping needs some care. `QPoint` division by a number rounds, whereas the present code truncates plain `int` divisions. I keep the integer divisions on each coordinate. At zoom 3 the picture starts at 6, so a part running from x 10 to x 13 gives pixels 1 and 2, the same as now. They are drawn from x 9 to x 14, and the clip to the part keeps the result within 10 to 13.

For the border, I turn the eight calls into a table of 1x rectangles and colours, returned by `SunkenEdge`, and `PaintEdge` enlarges each one and fills it only if the region intersects it. The order and the colours stay as they are. The size still comes from `width()` and `height()` divided by the zoom, so the edge follows the widget's actual size as before. An outer test with `picture.contains` on the region's bounding rectangle avoids even building the table for a repaint inside the picture. That test is exact: if every rectangle of the region lies in the picture, so does their bounding rectangle, and if one sticks out, so does the bound.

I considered caching the border in a pixmap. It would need to be rebuilt for each zoom and device pixel ratio, and it would still be drawn when nothing of it is needed. Testing the region is simpler and removes the work altogether in the common case.

The loop over the region's rectangles keeps its shape, including the separate `setClipRect` for each part. The comment above it gives the reason: with a single clip rectangle Qt copies, and with many it blends span by span. Merging the rectangles into one draw would undo that. The empty-part check also stays, since a region can cover both border and picture, and some of its rectangles may then miss the picture.

A test should render the widget at zooms 1 to 4, once whole and once in pieces: a block inside the picture, a strip of border alone, and a rectangle across a corner. Each piece should match the same area of the whole rendering. Another useful check is to show a frame, repaint only the border, and then repaint the picture and compare it with the back buffer, because that covers the postponed `CatchUp`. On X11, the direct frames' origin should still be `kBorder` times the block size.

@@ -1,4 +1,6 @@
 #include "qt/play_area.h"
+
+#include <array>
 
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
@@ -12,6 +14,66 @@
 #include "qt/zoom.h"
 
 namespace pelo::shell {
+
+namespace {
+
+// Where the border and the picture lie when each pixel of the control at 1x is
+// a block x block square: of the widget's pixels where Qt paints, of the
+// window's device pixels where a frame goes straight into it.
+struct Layout {
+    int block;
+
+    // The place of a rectangle given in the control's pixels at 1x.
+    QRect Control(const QRect& at1x) const { return QRect(at1x.topLeft() * block, at1x.size() * block); }
+    // The place of a rectangle given in the picture's own pixels.
+    QRect Picture(const QRect& pixels) const {
+        return Control(pixels.translated(PlayArea::kBorder, PlayArea::kBorder));
+    }
+    // The place of the whole picture.
+    QRect Picture() const { return Picture(QRect(0, 0, kPlayArea, kPlayArea)); }
+    // The picture pixels under `part` (which lies inside the picture's place),
+    // those it covers only partly included.
+    QRect PixelsUnder(const QRect& part) const {
+        const QPoint origin = Picture().topLeft();
+        const QPoint first = part.topLeft() - origin, last = part.bottomRight() - origin;
+        // Divided as integers: a QPoint's own division rounds.
+        return QRect(QPoint(first.x() / block, first.y() / block), QPoint(last.x() / block, last.y() / block));
+    }
+};
+
+struct EdgeLine {
+    QRect at1x;
+    QColor colour;
+};
+
+// The sunken edge of a w x h control, one pixel a line at 1x: shadow and dark
+// shadow above and left, light below and right.
+std::array<EdgeLine, 8> SunkenEdge(int w, int h) {
+    const QColor shadow(128, 128, 128), darkShadow(0, 0, 0), light(255, 255, 255), innerLight(223, 223, 223);
+    auto line = [](int x1, int y1, int x2, int y2, const QColor& c) {
+        return EdgeLine{QRect(QPoint(x1, y1), QPoint(x2, y2)), c};
+    };
+    return {{
+        line(0, 0, w - 2, 0, shadow),
+        line(0, 0, 0, h - 2, shadow),
+        line(1, 1, w - 3, 1, darkShadow),
+        line(1, 1, 1, h - 3, darkShadow),
+        line(0, h - 1, w - 1, h - 1, light),
+        line(w - 1, 0, w - 1, h - 1, light),
+        line(1, h - 2, w - 2, h - 2, innerLight),
+        line(w - 2, 1, w - 2, h - 2, innerLight),
+    }};
+}
+
+// Paints the lines of the edge that the repainted region touches.
+void PaintEdge(QPainter& p, const QRegion& region, const Layout& at, int w, int h) {
+    for (const EdgeLine& line : SunkenEdge(w, h)) {
+        const QRect place = at.Control(line.at1x);
+        if (region.intersects(place)) p.fillRect(place, line.colour);
+    }
+}
+
+}  // namespace
 
 PlayArea::PlayArea(QWidget* parent) : QWidget(parent), shown_(kPlayArea, kPlayArea, QImage::Format_RGB32) {
     setObjectName(QStringLiteral("Picture1"));
@@ -59,9 +121,9 @@
     shownBehind_ = false;
     if (changed.empty()) return;
     if (PutDirect(shown_, changed)) return;
-    const int z = zoom_;
+    const Layout at{zoom_};
     QRegion onScreen;
-    for (const QRect& r : changed) onScreen += QRect((r.topLeft() + QPoint(kBorder, kBorder)) * z, r.size() * z);
+    for (const QRect& r : changed) onScreen += at.Picture(r);
     update(onScreen);
 }
 
@@ -94,15 +156,15 @@
         x11_ = X11Picture::Open(static_cast<uint32_t>(winId()));
         if (x11_) native->installEventFilter(this);
     }
-    const int block = zoom_ * device;
-    if (x11_ && x11_->Put(picture, changed, block, QPoint(kBorder, kBorder) * block)) {
+    const Layout onWindow{zoom_ * device};
+    if (x11_ && x11_->Put(picture, changed, onWindow.block, onWindow.Picture().topLeft())) {
         ++directFrames_;
         return true;
     }
     // For good, and the whole picture once through Qt.
     direct_ = false;
     x11_.reset();
-    update();
+    update(Layout{zoom_}.Picture());
     return false;
 }
 
@@ -115,44 +177,35 @@
 
 bool PlayArea::eventFilter(QObject* watched, QEvent* e) {
     // Qt answers an expose from its backing store, which the direct frames
-    // pass by: repainted instead, from what is shown now.
-    if (direct_ && e->type() == QEvent::Expose && watched == windowHandle()) update();
+    // pass by: the picture is repainted instead, from what is shown now. The
+    // border is always Qt's own, so the backing store has it right.
+    if (direct_ && e->type() == QEvent::Expose && watched == windowHandle()) update(Layout{zoom_}.Picture());
     return QWidget::eventFilter(watched, e);
 }
 
 void PlayArea::paintEvent(QPaintEvent* e) {
+    const Layout at{zoom_};
+    const QRect picture = at.Picture();
+    QPainter p(this);
+    // The blocks of a frame lie inside the picture: the border is gone
+    // through only for a repaint that reaches beyond it.
+    if (!picture.contains(e->region().boundingRect()))
+        PaintEdge(p, e->region(), at, width() / at.block, height() / at.block);
+    // The border alone needs no picture: catching up waits for a repaint that does.
+    if (!e->region().intersects(picture)) return;
     CatchUp();
-    QPainter p(this);
-    const int z = zoom_;
-    // Sunken edge, one zoomed pixel a line: shadow and dark shadow above and
-    // left, light below and right.
-    const int w = width() / z, h = height() / z;
-    auto line = [&](int x1, int y1, int x2, int y2, QColor c) {
-        p.fillRect(QRect(QPoint(x1, y1) * z, QSize(x2 - x1 + 1, y2 - y1 + 1) * z), c);
-    };
-    line(0, 0, w - 2, 0, QColor(128, 128, 128));
-    line(0, 0, 0, h - 2, QColor(128, 128, 128));
-    line(1, 1, w - 3, 1, QColor(0, 0, 0));
-    line(1, 1, 1, h - 3, QColor(0, 0, 0));
-    line(0, h - 1, w - 1, h - 1, QColor(255, 255, 255));
-    line(w - 1, 0, w - 1, h - 1, QColor(255, 255, 255));
-    line(1, h - 2, w - 2, h - 2, QColor(223, 223, 223));
-    line(w - 2, 1, w - 2, h - 2, QColor(223, 223, 223));
     // Scaled by nearest neighbour: each pixel stays a whole block at any zoom
     // and device pixel ratio.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // One rectangle of the repainted region at a time: clipped to many, Qt
     // blends the picture span by span on its thread pool; to one, it copies.
-    const QRect picture(z * kBorder, z * kBorder, z * kPlayArea, z * kPlayArea);
     for (const QRect& r : e->region()) {
         const QRect part = r & picture;
         if (part.isEmpty()) continue;
-        // The whole picture pixels under it, each drawn as a z x z block.
-        const int left = (part.left() - picture.left()) / z, top = (part.top() - picture.top()) / z;
-        const int right = (part.right() - picture.left()) / z, bottom = (part.bottom() - picture.top()) / z;
-        const QRect source(left, top, right - left + 1, bottom - top + 1);
+        // The whole picture pixels under it, each drawn as a whole block.
+        const QRect source = at.PixelsUnder(part);
         p.setClipRect(part);
-        p.drawImage(QRect(picture.topLeft() + source.topLeft() * z, source.size() * z), shown_, source);
+        p.drawImage(at.Picture(source), shown_, source);
     }
 }
 
